The shape table of contents reaches only the panel that is registered when initShapeToc or loadLocalShapeToc runs. If no panel is registered then, its layer tree stays without the table, and a panel that replaces another gets none either. A requested table, the map server's or the local one, should reach a panel that joins later, with tocOpened emitted then. A panel that joins again must not get the same table twice. A panel let go should stop receiving the server's shape records, and repeating initShapeToc must not deliver each record twice to one tree.

Today the table of contents is opened once, for whatever layer tree exists at that moment. initShapeToc takes the map server's data callback through m_tocHook, then asks listView() for the tree and returns if there is none. loadLocalShapeToc does the same in one condition: it returns when the base name is empty or when there is no list. In both cases the request is forgotten, and setShapeWidget does not look for one when a panel joins.

The order of start-up therefore decides whether the user sees any shapes. Take a map server whose handler exists, AVAILABILITY/TOC_SHAPEFILE on, and initShapeToc called before setShapeWidget. The callback is installed, listView() gives null, the function returns, and tocOpened is not emitted. When the panel arrives, setShapeWidget ends with registerActions and the tree stays without the table, although the view is subscribed to its records.

There is a second fault in the same place. connectPanel makes and undoes its pairs together, and its own comment promises that a panel let go keeps no connection to the view. The connection from shapeTocData to processShapefileTocData is made in initShapeToc instead, so connectPanel(old, false) does not undo it. A tree that has been detached still receives the server's records. Calling initShapeToc twice also connects twice, and then each record is processed twice by the same tree.

Both faults have one cause: the part has no notion of which tables it was asked for, or of which tree already holds them. I want to keep these as two separate facts. What is wanted belongs to the part, because it outlives any panel. What has been given belongs to the tree, because it must disappear together with the tree.

I considered simply calling initShapeToc again from setShapeWidget. That needs a remembered request anyway, and it would take the server's callback a second time, even from another view that has set its own since. It would also reload a table into a tree that already has it whenever the same panel is registered again. Opening only what is missing avoids both.

A single flag or a single source value is not enough either. loadLocalShapeToc is public, so a caller may load the local table after the server's one. If the later call overwrote the earlier source, registering the panel again would drop the server's records. A small bit set, with LocalToc as 1 and ServerToc as 2, keeps both requests, and the missing tables are the wanted bits without the given bits.

For storage I use dynamic properties, viewShapeTocsWanted on the part and viewShapeTocsGiven on the list. Both are QObjects, an unset property reads as 0, and the class declaration stays as it is. Keeping the mark on the list also avoids comparing stored addresses, where a new tree could be allocated at the address of a deleted one and be mistaken for it. If two views share a panel, the mark also stops the second view from adding the same kind of table again.

With that in place the late panel works out as follows. initShapeToc without a panel sets the wanted value to 2. When the panel joins, its tree has the given value 0, so the missing value is 2 and openServerToc runs: it links the records, marks the tree, adds the handler's table and emits tocOpened. If the same panel is registered once more, wanted and given are both 2, nothing is missing, and the table is not added again.

The local table follows the same path with the value 1. loadLocalShapeToc records the wish as soon as the base name is not empty, and only then checks for a list. I mark the tree before the readability check. An unreadable ".toc" is then reported once for that tree and not on every new registration, while a different tree gets its own attempt. An explicit call still opens the table each time, whatever the marks say, so direct callers get what they get today.

The record connection moves under connectPanel's control. When it disconnects, it always unlinks the list, whatever is wanted by then, because the server's wish may have been withdrawn in the meantime. When it connects, it links the list only if the server's table is wanted. I do not want to link it unconditionally: forwardShapeTocData can emit shapeTocData without any table having been requested, and a tree that knows no entries has no use for such records. The connection uses Qt::UniqueConnection, which is possible because the slot is a member function. Registering a panel and opening the table can then both ask for the link, and each record still arrives once.

Releasing the hook has to withdraw the server's wish as well. After releaseTocHook the records no longer come to this part, so a panel that joins later would show entries that this part can never fill. I clear only the ServerToc bit, since the local files do not depend on the callback. The server's handler can also be gone when a panel joins. openServerToc checks hasInstance first and then leaves the tree unmarked, so a later registration can still succeed.

Timing in setShapeWidget matters too. The missing tables are opened at the very end, after the host, the user objects and the object actions are in place, so a receiver of tocOpened finds a fully registered panel. Callers should know that tocOpened can now be emitted from inside setShapeWidget. Registering null opens nothing, so teardown does not start a load. A tree that is detached but still alive misses records that arrive in that time, which is the price of really letting it go.

One thing still has to be checked outside this code: that the handler's table can be added to a second tree after the first has gone. The vector-layer panel allows only one instance at a time, so the two trees should normally not coexist. The tree asks for each record through its own shapeTocDataRequested signal, and whoever forwards that signal to the server probably has to listen to the new tree as well; tocOpened is a natural moment for it.

Tests should pin the order first: request the local table without a panel, expect no tocOpened, register the panel and expect exactly one. Registering the same panel again, or detaching and rejoining it, must not emit another. With a handler present, a record forwarded after setShapeWidget(nullptr) must not reach the old tree, and after two calls of initShapeToc it must reach the current tree once. A last case releases the hook before a panel joins and expects the server's table not to be opened.

@@ -25,11 +25,67 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const ini_parameters::IniParameter<bool> viewShapeTocEnabledKey("AVAILABILITY/TOC_SHAPEFILE", true);
+
+// The tables of contents, as bits: a view may ask for both.
+enum ShapeToc : unsigned {
+    LocalToc = 1, // SHAPEFILE_TOC's own files
+    ServerToc = 2, // the map server's; its records come as shapeTocData
+};
+
+// Dynamic properties holding ShapeToc bits. What is wanted stays with the
+// part, since the panel may come after the request or be replaced; what was
+// given stays with the layer tree and goes with it.
+const char wantedTocsProperty[] = "viewShapeTocsWanted";
+const char givenTocsProperty[] = "viewShapeTocsGiven";
+
+// The bits of the property; 0 while it was never set.
+unsigned tocsOf(const QObject& object, const char* property)
+{
+    return object.property(property).toUInt();
+}
+
+void switchToc(QObject& object, const char* property, ShapeToc toc, bool on)
+{
+    const unsigned tocs = tocsOf(object, property);
+    object.setProperty(property, on ? (tocs | toc) : (tocs & ~unsigned(toc)));
+}
+
+// The tables the view wants and the tree has not been given.
+unsigned missingTocs(const ViewShapeLayer& layer, const shp::SHPListView& list)
+{
+    return tocsOf(layer, wantedTocsProperty) & ~tocsOf(list, givenTocsProperty);
+}
+
+// The map server's records to the tree. Linking twice makes one connection,
+// so that no record is processed twice.
+void linkTocData(ViewShapeLayer& layer, shp::SHPListView& list, bool on)
+{
+    const auto process = qOverload<uint, QByteArray>(&shp::SHPListView::processShapefileTocData);
+    if (on)
+        QObject::connect(&layer, &ViewShapeLayer::shapeTocData, &list, process,
+            static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection));
+    else
+        QObject::disconnect(&layer, &ViewShapeLayer::shapeTocData, &list, process);
+}
+
+// Gives the tree the map server's table and links the records that follow.
+// Nothing when the handler is gone: the tree stays unmarked and can be given
+// the table later.
+void openServerToc(ViewShapeLayer& layer, shp::SHPListView& list)
+{
+    if (!voskletNet::ShapeTocHandler::hasInstance())
+        return;
+    linkTocData(layer, list, true);
+    switchToc(list, givenTocsProperty, ServerToc, true);
+    list.addTocFile(&voskletNet::ShapeTocHandler::instance()->tocFile());
+    Q_EMIT layer.tocOpened();
+}
 
 } // namespace
 
@@ -60,6 +116,9 @@
     // in progress, and none reaches this part afterwards. Another view's
     // callback set since stays.
     m_tocHook.release();
+    // A panel that joins from now on would show entries whose records
+    // never come here.
+    switchToc(*this, wantedTocsProperty, ServerToc, false);
 }
 
 shp::SHPWidget* ViewShapeLayer::shapeWidget() const
@@ -128,8 +187,18 @@
         old->setEngineWidget(nullptr);
         old->setGpxExporter(nullptr);
     }
-    if (widget)
+    if (widget) {
         registerActions(widget);
+        // The tables asked for before this panel came, or given only to
+        // the one it replaces. A panel that joins again keeps what it has.
+        if (shp::SHPListView* list = widget->listView()) {
+            const unsigned missing = missingTocs(*this, *list);
+            if (missing & ServerToc)
+                openServerToc(*this, *list);
+            if (missing & LocalToc)
+                loadLocalShapeToc();
+        }
+    }
 }
 
 void ViewShapeLayer::connectPanel(shp::SHPWidget* widget, bool on)
@@ -144,6 +213,10 @@
     link(list, &shp::SHPListView::execItemDefaultAction, this, &ViewShapeLayer::onExecItemDefaultAction);
     link(list, &QTreeWidget::itemSelectionChanged, this, &ViewShapeLayer::listSelectionChanged);
     link(list, &shp::SHPListView::flyToCoordinates, this, &ViewShapeLayer::onFlyToCoordinates);
+    // The map server's records, while the view wants its table; a tree let
+    // go gets none, whatever the view wants by then.
+    if (list && (!on || (tocsOf(*this, wantedTocsProperty) & ServerToc)))
+        linkTocData(*this, *list, on);
     link(widget, &shp::SHPWidget::itemClicked, this, &ViewShapeLayer::shapeItemClicked);
     // With colour picking the view shows the panel's tooltips itself.
     if (on)
@@ -265,13 +338,11 @@
             if (voskletNet::ShapeTocHandler::hasInstance())
                 voskletNet::ShapeTocHandler::instance()->setDataCallback(nullptr);
         });
-    shp::SHPListView* list = listView();
-    if (!list)
-        return;
-    connect(this, &ViewShapeLayer::shapeTocData, list,
-        qOverload<uint, QByteArray>(&shp::SHPListView::processShapefileTocData), Qt::AutoConnection);
-    list->addTocFile(&handler->tocFile());
-    Q_EMIT tocOpened();
+    // Without a panel the request waits: setShapeWidget opens the table in
+    // the tree that joins.
+    switchToc(*this, wantedTocsProperty, ServerToc, true);
+    if (shp::SHPListView* list = listView())
+        openServerToc(*this, *list);
 }
 
 void ViewShapeLayer::forwardShapeTocData(unsigned shapeId, const std::string& data)
@@ -287,9 +358,16 @@
 void ViewShapeLayer::loadLocalShapeToc()
 {
     const std::string base = keys::shapefileToc.get();
+    if (base.empty())
+        return;
+    // Without a panel the request waits, as in initShapeToc.
+    switchToc(*this, wantedTocsProperty, LocalToc, true);
     shp::SHPListView* list = listView();
-    if (base.empty() || !list)
-        return;
+    if (!list)
+        return;
+    // Marked before the table is read: one that cannot be read is reported
+    // once for the tree, not at every registration of its panel.
+    switchToc(*list, givenTocsProperty, LocalToc, true);
     // Without its table the local records belong to nothing; reading them
     // anyway would report their files as broken, in a box over the start-up,
     // whenever another table's entries were there first.
